The design page of the query report dialog loses work silently. Text typed there and not yet saved disappears when the dialog closes. It is also replaced when the report is fetched from the server, even if the fetch brings nothing new. Sending the report or opening its FR3 design uses the saved version without saying so.

Show in the window title that the design has unsaved changes. Ask whether to save before the page is left, the dialog is closed, the report is sent or the FR3 design is opened, with a way to cancel. Warn before a fetch, and keep the typed text if the report file did not change.

The design page is a plain text editor over the report file, and the only thing that writes that text to disk is saveDesign. Nothing else in these actions asks whether the editor differs from the file. The cause is the same in each place: the dialog has no notion of unsaved design text, so every other action behaves as if the file and the editor always agree.

Closing is the plainest loss. done() clears the shared filter and passes the result on to TFormML::done, whatever the editor holds. Suppose the file's first line is SELECT KOD FROM STOK, the user types it into SELECT KOD, AD FROM STOK and presses Esc. Today the dialog ends and the file still holds the first statement, with no message. With the change a question comes first: Yes writes the second statement and closes, No closes without writing, and Cancel keeps the dialog open with the typed text in place.

Fetching from the server is worse, because it can destroy text for no gain. updateFromServer calls loadDesignPage after the transfer whether or not the transfer raised an error. FtpDownloadFiles also asks for a password and a confirmation of its own, and it returns true when the person declines. So a user can refuse the download and still have the editor refilled from an unchanged file.

Leaving the design page, sending the report and opening the FR3 design are quieter forms of the same problem. The upload hands over file names, so what is sent is the saved file. designReport builds its statement from report_.sql, which is what was last prepared from the file. In both cases the user may believe that the text on the screen is being used.

To know whether there is unsaved text, I rely on the modified flag of the editor's QTextDocument. It is set by typing, it goes back to false when undo returns to the clean state, and it needs no new member in the class. Keeping a second copy of the loaded text and comparing it would also work, but it needs somewhere to live, and the header is not part of this change. The flag also has a signal, which is what the title needs.

The flag is only useful if it is false right after loading. QPlainTextEdit::setPlainText already leaves it that way, but how loadDesignPage fills the editor is decided elsewhere, so I reset it explicitly. A small helper, prepareClean, runs prepare() and then clears the flag. open() and the paths that prepare again after a save use it, and the two direct calls of loadDesignPage are followed by the same reset.

saveDesign already contains the right way to write: check the level, turn cb1 off, write the lines, and report a failure with the file's path. I move the level check and the writing into two helpers, so that the button and the new question share them and the messages stay the same. The button keeps its order: level, confirmation, writing, the message that the changes are saved, then preparing again. It also still saves when the flag is false, because refusing to save unmodified text would be a new rule that nobody needs.

The question goes through ui().askYesNoCancel and not through AskYesNoCancel, because the latter returns true only for Yes and cannot tell No from Cancel. That difference matters here, since No means go on and Cancel means stay. As the interface shows texts as given, the question is passed through Translated first. A save that fails counts as staying, so that a file that cannot be written does not cost the user the typed text.

What No means depends on the action, so there are two questions. When the page is left or the dialog closed, the text is about to go away, and the question says that No loses it. When the report is sent or its FR3 design opened, nothing has to be thrown away: No goes on with the saved version and leaves the typed text in the editor, still marked as unsaved. If the answer there is Yes, the dialog is prepared again before going on, so report_ matches the new file.

Leaving the page needs some care, because currentChanged arrives after the tab has already switched. I put the design page back before asking, so that the user sees the text the question is about. A QSignalBlocker on PageControl prevents the handler from running for this. Without it, going back to page 1 could ask for the system password again and would maximize the window once more. At that moment the title, the caption of Raporla and the maximized state have not been touched yet, so staying on the page needs only the focus back in the editor.

When the user does leave, either the file has been saved and prepared again, or the editor has been reloaded from the file. This means that the first page does not start out with design text that differs from the file. I prefer asking at this point to asking when the report is run. Preparing again fills the dialog and probably resets the condition boxes, and doing that after the user has typed the conditions and pressed the run button would be a nuisance.

For the fetch, offering to save first makes little sense, since the download is meant to replace that very file. There I ask only whether to continue, after the existing confirmation and only when there is unsaved text. I read the report file before and after the transfer. If the text is unsaved and the file is unchanged or cannot be read afterwards, the editor is left alone. If the file holds SELECT 1 both before and after a declined download, the typed SELECT 2 survives, whereas today it is replaced by SELECT 1. Without unsaved text the page is reloaded as it is now.

The title follows the flag while the design page is current: the file name alone when clean, and the file name followed by a space and an asterisk when not. I avoid Qt's window-modified placeholder, because it would put extra characters into windowTitle() even for a clean design. In done() the flag is cleared once the dialog is allowed to end, so a second pass through done() cannot repeat the question. The connection needs MMTasarim to exist when connectActions runs, which is probably so, since the other connections there also use finished controls.

Tests should type into the editor with insertPlainText or key clicks, because setPlainText leaves the document unmodified. They should pin down the three answers on closing, including that Cancel leaves the shared filter uncleared, and the three answers on leaving the page, including that Cancel stays on page 1 without a password prompt. Others should cover a save that fails on closing, a fetch that leaves the file as it was, and the title before typing, after typing and after saving. An untouched design should produce no question anywhere.

@@ -5,6 +5,10 @@
  * file. open() prepares a dialog and runs it modally with QueryFilterDialogOpen raised while it
  * runs. Work that can fail runs inside data::RunShowingErrors, and done() clears the shared query
  * report filter however the dialog ends.
+ *
+ * Text typed on the design page counts as unsaved while the editor's document is marked modified.
+ * The title shows it, and the actions that would lose the text or pass over it ask first: leaving
+ * the page, closing the dialog, sending the report, opening its FR3 design and fetching the report.
  */
 #include "reports/TFFilitre.h"
 
@@ -36,7 +40,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace kb {
 namespace {
@@ -57,13 +63,85 @@
 QString rprFolder() { return FSDM ? FSDM->RprFolder : QStringLiteral("RPR"); }
 QString fr3Folder() { return FSDM ? FSDM->Fr3Folder : QStringLiteral("FR3"); }
 
+// Asked when the unsaved design text is about to go away: No gives it up.
+const QString kSaveOrLose = QStringLiteral(
+    "Rapor tasarımında kaydedilmemiş değişiklikler var. Kaydedilsin mi? Hayır derseniz değişiklikler kaybolacak.");
+// Asked before an action that works with the saved report: No goes on with the saved version.
+const QString kSaveFirst = QStringLiteral(
+    "Rapor tasarımında kaydedilmemiş değişiklikler var. Önce kaydedilsin mi? Hayır derseniz kayıtlı tasarım "
+    "kullanılacak.");
+
+// What came of asking about unsaved design text. Stay is a cancelled question or a failed save:
+// the action that asked must not go on.
+enum class DesignAnswer { Saved, NotSaved, Stay };
+
+bool hasUnsavedDesign(const TFFilitre& dialog) { return dialog.MMTasarim->document()->isModified(); }
+
+// Prepares the dialog from its report file; the text loaded by that counts as saved.
+bool prepareClean(TFFilitre& dialog)
+{
+    const bool ready = dialog.prepare();
+    dialog.MMTasarim->document()->setModified(false);
+    return ready;
+}
+
+// mayChangeStatements, with the refusal shown.
+bool checkMayChangeStatements()
+{
+    if (mayChangeStatements())
+        return true;
+    ShowError(Translated(QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !")));
+    return false;
+}
+
+// Writes the design editor's text to the report file. A failure is shown, and the text then
+// stays marked as unsaved.
+bool writeDesign(TFFilitre& dialog, const QString& filePath)
+{
+    dialog.cb1->setChecked(false);
+    if (!reports::WriteTextLines(filePath, dialog.MMTasarim->toPlainText().split(QLatin1Char('\n')))) {
+        ShowError(filePath + QStringLiteral(": the file cannot be written."));
+        return false;
+    }
+    dialog.MMTasarim->document()->setModified(false);
+    return true;
+}
+
+// Asks whether to save the design text and saves it on Yes. After No the text is still in the
+// editor and still marked as unsaved; the caller decides what becomes of it.
+DesignAnswer askAboutDesign(TFFilitre& dialog, const QString& filePath, const QString& question)
+{
+    switch (ui().askYesNoCancel(Translated(question))) {
+    case YesNoCancel::Yes:
+        return checkMayChangeStatements() && writeDesign(dialog, filePath) ? DesignAnswer::Saved
+                                                                           : DesignAnswer::Stay;
+    case YesNoCancel::No:
+        return DesignAnswer::NotSaved;
+    case YesNoCancel::Cancel:
+        break;
+    }
+    return DesignAnswer::Stay;
+}
+
+// For the actions that work with the saved report: true when they may go on. A design saved here
+// is prepared again first, so that the dialog and the file agree.
+bool settleBeforeUse(TFFilitre& dialog, const QString& filePath)
+{
+    if (!hasUnsavedDesign(dialog))
+        return true;
+    const DesignAnswer answer = askAboutDesign(dialog, filePath, kSaveFirst);
+    if (answer == DesignAnswer::Saved)
+        return prepareClean(dialog);
+    return answer == DesignAnswer::NotSaved;
+}
+
 } // namespace
 
 void TFFilitre::open(const QString& fileName)
 {
     TFFilitre dialog(fileName, QApplication::activeWindow());
     // A report file that cannot be read ends here, before the flag is raised.
-    if (!dialog.prepare())
+    if (!prepareClean(dialog))
         return;
     QueryFilterDialogOpen = true;
     // The guard lowers the flag when open returns, including when exec() exits by an exception.
@@ -90,6 +168,11 @@
     for (int i = 0; i < RowCount; ++i)
         connect(BtnCopy[i], &QPushButton::clicked, this, [this, i] { copyFirstValue(i); });
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int page) { pageChanged(page); });
+    // The star after the file name marks unsaved design text; page 0 has a title of its own.
+    connect(MMTasarim->document(), &QTextDocument::modificationChanged, this, [this](bool changed) {
+        if (PageControl->currentIndex() == 1)
+            setWindowTitle(changed ? fileName_ + QStringLiteral(" *") : fileName_);
+    });
     // cb1 changes only how the design editor wraps lines on screen, not the text it saves.
     connect(cb1, &QCheckBox::toggled, this, [this](bool wrap) {
         MMTasarim->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -98,6 +181,11 @@
 
 void TFFilitre::done(int result)
 {
+    // Cancelling the question, or a save that fails, keeps the dialog open with its filter.
+    if (hasUnsavedDesign(*this) && askAboutDesign(*this, filePath_, kSaveOrLose) == DesignAnswer::Stay)
+        return;
+    // The question is settled: it must not come again if done runs once more.
+    MMTasarim->document()->setModified(false);
     // accept, reject and closing all end here, so the filter is cleared whichever way the dialog
     // ends.
     ClearQueryReportFilter();
@@ -158,6 +246,12 @@
     if (!Confirm(QStringLiteral("Dosya Vosku Bilişim sitesinden güncellenecek. Emin misiniz?")))
         return;
     const QString name = QFileInfo(filePath_).fileName();
+    const bool unsaved = hasUnsavedDesign(*this);
+    if (unsaved
+        && !Confirm(QStringLiteral(
+            "Rapor dosyası güncellenirse kaydedilmemiş tasarım değişiklikleri kaybolacak. Devam edilsin mi?")))
+        return;
+    const std::optional<QStringList> before = reports::ReadTextLines(filePath_);
     data::RunShowingErrors([&] {
         // The report and its FR3 design go in one ';'-separated list of backslash-joined paths,
         // such as "RPR\name;FR3\base.FR3".
@@ -165,8 +259,13 @@
                                     + reports::QueryReportBaseName(name) + QStringLiteral(".FR3"),
                                 QString());
     });
-    // The design page is reloaded afterwards, whether or not the download raised an error.
+    // A download that was declined or failed leaves the file as it was; unsaved text is then kept.
+    const std::optional<QStringList> after = reports::ReadTextLines(filePath_);
+    if (unsaved && (!after || after == before))
+        return;
+    // Otherwise the design page is reloaded, whether or not the download raised an error.
     loadDesignPage();
+    MMTasarim->document()->setModified(false);
 }
 
 void TFFilitre::uploadToServer()
@@ -184,6 +283,9 @@
     // The FR3 design is added to the list only when it exists locally.
     if (QFileInfo::exists(banded::Fr3Path(design)))
         files += QLatin1Char(';') + fr3Folder() + QLatin1Char('\\') + design;
+    // The files are sent as they are on disk, so unsaved design text is asked about first.
+    if (!settleBeforeUse(*this, filePath_))
+        return;
     data::RunShowingErrors([&] { comms::FtpUploadFiles(files, QString()); });
 }
 
@@ -208,6 +310,23 @@
         MMTasarim->setFocus();
         return;
     }
+    if (hasUnsavedDesign(*this)) {
+        // The tab has already switched. The design page is put back while the question is open, with
+        // the signals blocked so that this handler does not run (and ask the password) for it.
+        const QSignalBlocker quiet(PageControl);
+        PageControl->setCurrentIndex(1);
+        const DesignAnswer answer = askAboutDesign(*this, filePath_, kSaveOrLose);
+        if (answer == DesignAnswer::Stay || (answer == DesignAnswer::Saved && !prepareClean(*this))) {
+            MMTasarim->setFocus();
+            return;
+        }
+        if (answer == DesignAnswer::NotSaved) {
+            // The text given up is replaced by the file's.
+            loadDesignPage();
+            MMTasarim->document()->setModified(false);
+        }
+        PageControl->setCurrentIndex(page);
+    }
     setWindowTitle(kTitle);
     Raporla->setText(QStringLiteral("&Raporla"));
     cb1->hide();
@@ -221,21 +340,15 @@
     // This guards against a call from another page, although the button already routes by page.
     if (PageControl->currentIndex() != 1)
         return;
-    if (!mayChangeStatements()) {
-        ShowError(Translated(QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !")));
-        return;
-    }
+    if (!checkMayChangeStatements())
+        return;
     if (!Confirm(QStringLiteral("Rapor Tasarımında Değişiklikleri kaydetmek İstiyor musunuz")))
         return;
-    cb1->setChecked(false);
-    if (!reports::WriteTextLines(filePath_, MMTasarim->toPlainText().split(QLatin1Char('\n')))) {
-        ShowError(filePath_ + QStringLiteral(": the file cannot be written."));
-        return;
-    }
+    if (!writeDesign(*this, filePath_))
+        return;
     ShowInfo(QStringLiteral("Yaptığınız Değişiklikler Kaydedildi."));
-    // The dialog is prepared again from the saved file; the result of prepare() is not checked
-    // here.
-    prepare();
+    // The dialog is prepared again from the saved file; whether that succeeds is not checked here.
+    prepareClean(*this);
 }
 
 void TFFilitre::designReport()
@@ -243,6 +356,9 @@
     // Designing needs a session, a user level above 5 and the operation password. Any failed check
     // returns without a message.
     if (!FSDM || FSDM->UserLevel <= 5 || !users::AskOperationPassword(QStringLiteral("FR Rapor Tasarım")))
+        return;
+    // The statement comes from the report as last prepared, not from the design editor.
+    if (!settleBeforeUse(*this, filePath_))
         return;
     data::RunShowingErrors([&] {
         const reports::FilteredQueryReport filtered =
